The sitting panel tests follow Cancel only for the check boxes. Nothing checks that Cancel gives back the sitting folder mode, the card volume name, the configuration, a newly chosen card folder, a backup destination switched on through the copy settings, or a chosen main images folder. Some of these reach the live record before OK, so a Cancel that failed to undo them would go unnoticed. Please cover these cases. Also cover the operator dismissing the card folder dialog without choosing: the card folder must stay as it was. The existing checks must all remain.

The check box case is the one place where these tests leave the preferences window with Cancel. It clicks a box, clicks "canc", expects `pose` to answer false and then compares `c.word()` with the value taken before. That is a sound check, but a switch is the simplest thing the two panels hold. Popups, text fields, folders and the settings made in a second window are followed towards the record or towards OK, and never back out again.

The gap matters because several choices do not wait for OK. In `AConfigurationIsChosenAndRenamed`, choosing item 5 of "crst" puts 5 into `currentConfiguration` at once. In the copy settings test, `isBackupDestinationOn(3)` is already true while the preferences window is still open. Once a value is in the live record, Cancel has to undo something real, and a failure there would leave the program running with settings the operator rejected.

What Cancel should do is not in doubt. The contract in `PreferencesView.h` says that the window gives every record its values from before it opened on Cancel, and that Cancel drops the folder choices a panel holds. The new expectations therefore describe behaviour the program already promises, and they need no change outside the tests. I have not run them, so that still has to be done.

Each new case that cancels the window needs the same ending: do some work in the posing window, click "canc" and require a false answer. The fixture already has a helper for the OK ending, so I add its counterpart, `cancelAfter`, beside it. Repeating the `EXPECT_FALSE(pose(...))` block in each test would also work, but it would be easy to forget the check on the answer in one of them. The check box case moves to the helper and keeps that check.

The two helpers differ in one deliberate way. The OK helper ends with `ReadPreferences()`, because its callers ask what was stored. `cancelAfter` must not do that: reading the store would overwrite the live records and could hide exactly the fault I am looking for. If Cancel left a 5 in `currentConfiguration`, a read from the store would probably put the old number back before the test looked at it.

For the start-sitting fields I change three controls. The mode popup goes to item 3, the configuration popup goes to item 5, and text is typed into the volume field during the pose. With the fixture's values, the record has to come back to mode 4 and configuration 2, with the volume name it had before the panel opened. I check that the configuration really is 5 before cancelling, and that the volume field really shows something else, because otherwise the later comparisons could pass with nothing to undo.

I make both popup choices before the pose begins, and only the typing happens inside it. The window is the same throughout, so Cancel has to cover both. After that the test opens the panel again and checks the controls as well as the record, since a correct record with a stale control would still mislead the operator. The volume name is read from the record at the start, so the test does not repeat the literal.

The card folder needs two separate cases, because there are two different ways to back out. In the first, the operator dismisses the folder dialog and the panel stays open. `queueCancel` answers the dialog, and the folder name, path, volume and directory ID must all be what they were. I also require one more recorded request of kind `FileDialogKind::folder`. Without that, a button that does nothing at all would satisfy the test.

In the second case the dialog answers with a real folder, "Card Images", and the operator then cancels the whole window. The name is checked as "Card Images" while the window is posing, and as "DCIM" afterwards. The path and the volume are compared with the values taken before the panel opened, since a folder is taken together with both of them. Giving back the name alone would leave the record describing a mixture of two folders.

The copy settings show most clearly what is missing. With destination 3 off at the start, the present test turns it on, reads `backupSwitches[3]` as 5503 and stops there. The copy window was confirmed with its own OK, but the preferences window has not been confirmed yet. I continue from that state: after `cancelAfter` with no further work, `isBackupDestinationOn(3)` must be false again. Extending this test is better than writing another, because the difficult state is already set up.

The main images folder has something beyond the record to protect, namely its stored alias. The new case starts from unset folders, chooses "Main Images" and sees that name on the panel, then cancels. The alias key must hold no value, and a panel opened again must say "No directory selected". Checking the alias alone would miss a folder left in the record, and checking the label alone would miss an alias already written to the store.

I leave the special folder and the fixed folder name out of this, since the request does not name them. Folders on disk come from the fixture's `makeFolder`, as before, so they disappear with the temporary directory. I queue each dialog answer immediately before the click that uses it, so no answer should be left over for a later test. The count of open requests is compared with the count before the click, because the headless presenter is shared and may already hold earlier requests.

@@ -118,6 +118,15 @@
         }));
         ReadPreferences();
     }
+    // Does the work in the posing window and ends it with Cancel, which must make pose return
+    // false. The records are not read back here: the caller's expectations test the live records
+    // just as Cancel left them.
+    void cancelAfter(const std::function<void(CWindowKit&)>& work) {
+        EXPECT_FALSE(pose([&](CWindowKit& k) {
+            work(k);
+            k.click(fourCC("canc"));
+        }));
+    }
     // Gives the folder's path with links in the temporary root resolved, since the tests compare
     // it as text with the path the program reports. canonical needs an existing path, so it is
     // applied to the root before the new name is added.
@@ -141,10 +150,7 @@
     openPanel(c.panel);
     // Any word other than zero has to show as a checked box.
     EXPECT_EQ(kit().viewAs<TCheckBox>(c.box).IsOn(), before != 0);
-    EXPECT_FALSE(pose([&](CWindowKit& k) {
-        k.click(c.box);
-        k.click(fourCC("canc"));
-    }));
+    cancelAfter([&](CWindowKit& k) { k.click(c.box); });
     EXPECT_EQ(c.word(), before);
     // A second window is needed because Cancel ended the first. It must start from the restored
     // word, or the single click below would give back the old value instead of the opposite one.
@@ -185,6 +191,27 @@
     EXPECT_EQ(getMyStartSittingPrefs()->cardVolumeName.toUtf8(), std::string(31, 'V'));
 }
 
+// The configuration is in the record as soon as it is chosen, so Cancel has to take it out again.
+TEST_F(SittingPanelsTest, CancelLeavesTheStartSittingFields) {
+    const std::string volume = getMyStartSittingPrefs()->cardVolumeName.toUtf8();
+    openPanel(kStartSittingPanel);
+    kit().choose(fourCC("stsi"), 3);
+    kit().choose(fourCC("crst"), 5);
+    EXPECT_EQ(getMyStartSittingPrefs()->currentConfiguration, 5);
+    cancelAfter([&](CWindowKit& k) {
+        k.type(fourCC("vlnm"), "CARD");
+        EXPECT_NE(k.textOf(fourCC("vlnm")), volume);
+    });
+    EXPECT_EQ(getMyStartSittingPrefs()->sittingFolderMode, 4);
+    EXPECT_EQ(getMyStartSittingPrefs()->currentConfiguration, 2);
+    EXPECT_EQ(getMyStartSittingPrefs()->cardVolumeName.toUtf8(), volume);
+    // A new window has to show the old values too.
+    openPanel(kStartSittingPanel);
+    EXPECT_EQ(popup("stsi").GetChosenItem(), 4);
+    EXPECT_EQ(popup("crst").GetChosenItem(), 2);
+    EXPECT_EQ(kit().textOf(fourCC("vlnm")), volume);
+}
+
 // Opening the panel is enough to turn kind 1 into 3 in the record. The popup still shows item 1,
 // and the panel counts as changed although nothing was clicked.
 TEST_F(SittingPanelsTest, ARepairedStartKindShowsAsAChange) {
@@ -245,6 +272,39 @@
     EXPECT_EQ(kit().textOf(fourCC("pfol")), "Root");
 }
 
+TEST_F(SittingPanelsTest, ADismissedFolderDialogLeavesTheCardFolder) {
+    openPanel(kStartSittingPanel);
+    const S before = *getMyStartSittingPrefs();
+    const size_t asked = THeadlessFileDialogs::shared().openRequests().size();
+    THeadlessFileDialogs::shared().queueCancel();
+    kit().click(fourCC("pcim"));
+    // The question must have been asked, or an idle button would pass as well.
+    const auto requests = THeadlessFileDialogs::shared().openRequests();
+    ASSERT_EQ(requests.size(), asked + 1);
+    EXPECT_TRUE(requests.back().kind == FileDialogKind::folder);
+    const S& s = *getMyStartSittingPrefs();
+    EXPECT_EQ(kit().textOf(fourCC("pfol")), "DCIM");
+    EXPECT_EQ(s.cardFolderName.toUtf8(), "DCIM");
+    EXPECT_EQ(s.cardFolderPath.toUtf8(), before.cardFolderPath.toUtf8());
+    EXPECT_EQ(s.cardVolumeName.toUtf8(), before.cardVolumeName.toUtf8());
+    EXPECT_EQ(s.cardFolderDirID, before.cardFolderDirID);
+}
+
+TEST_F(SittingPanelsTest, CancelGivesBackTheCardFolder) {
+    const std::filesystem::path folder = makeFolder("Card Images");
+    const S before = *getMyStartSittingPrefs();
+    const S& s = *getMyStartSittingPrefs();
+    openPanel(kStartSittingPanel);
+    cancelAfter([&](CWindowKit& k) {
+        THeadlessFileDialogs::shared().queueChoice(folder);
+        k.click(fourCC("pcim"));
+        EXPECT_EQ(s.cardFolderName.toUtf8(), "Card Images");
+    });
+    EXPECT_EQ(s.cardFolderName.toUtf8(), "DCIM");
+    EXPECT_EQ(s.cardFolderPath.toUtf8(), before.cardFolderPath.toUtf8());
+    EXPECT_EQ(s.cardVolumeName.toUtf8(), before.cardVolumeName.toUtf8());
+}
+
 TEST_F(SittingPanelsTest, AConfigurationIsChosenAndRenamed) {
     openPanel(kStartSittingPanel);
     kit().choose(fourCC("crst"), 5);
@@ -289,6 +349,9 @@
     // The switch is kept in the record as this number, not as 1, and at the same index 3 as the
     // box.
     EXPECT_EQ(getMyStartSittingPrefs()->backupSwitches[3], 5503);
+    // OK in the copy window does not outlast Cancel in the preferences window.
+    cancelAfter([](CWindowKit&) {});
+    EXPECT_FALSE(isBackupDestinationOn(3));
 }
 
 // Follows two folders from the choice to the stored alias. The record takes the main folder at
@@ -336,4 +399,18 @@
     EXPECT_EQ(kit().textOf(fourCC("dfol")), "Main Images");
 }
 
+TEST_F(SittingPanelsTest, CancelDropsAChosenMainFolder) {
+    setMySittingDirectoryPrefToFactoryDefaults(getMySittingDirectoryPrefs());
+    const std::filesystem::path main = makeFolder("Main Images");
+    openPanel(kSittingFoldersPanel);
+    cancelAfter([&](CWindowKit& k) {
+        THeadlessFileDialogs::shared().queueChoice(main);
+        k.click(fourCC("daim"));
+        EXPECT_EQ(k.textOf(fourCC("dfol")), "Main Images");
+    });
+    EXPECT_FALSE(stored(aliasHandleKey(kMainImagesFolderAliasID)).has_value());
+    openPanel(kSittingFoldersPanel);
+    EXPECT_EQ(kit().textOf(fourCC("dfol")), "No directory selected");
+}
+
 } // namespace
